When the candle flow fails, the Pontas simulator still says it is waiting for a closed candle, so an outage looks like a normal warm-up. Show the failure and its reason in the simulator's message, and drop that message once candles arrive again.

When a reply lacks `anterior` or `atual`, `receber` gives the simulation one fixed text, "Esperando o fluxo de candles juntar um candle fechado.", whatever the cause. The reply can also carry a reason in `r.erro`, and the simulation ignores it. The real instance keeps its own reason in `sem_candles_real`, and the comment in its branch says the tab explains why nothing is armed. Only the simulator's user is left guessing whether to wait or to check the connection.

I choose between the two texts on `r.erro`. With `r.erro` set to "timeout", the simulation's `ultimo_recado` is the waiting sentence today; it becomes "O fluxo de candles falhou: timeout". With `r.erro` empty, the waiting sentence stays exactly as it is. Mirroring `sem_candles_real` with a second field would need a header change and something on the screen to draw it, whereas `ultimo_recado` is already where this branch reports to the user.

The failure text also needs an end. When a complete pair arrives, `passo_simulado` probably writes a message only when it has something to say, so a failure that clears within an already read candle could leave its text on the tab for minutes. I therefore clear the message just before the step, and only if it begins with the failure words; anything the step then writes stands, and other messages are untouched. `ultimo_recado` is among the stored fields, so recognising it by its opening words also works for a failure text loaded after a restart, which a flag in memory would miss. An empty message is also what a new `Carteira` starts with, so the tab should already cope with it.

A test should send a reply with an error and expect the reason in the message, then one without candles or error and expect the waiting sentence. It should also send a complete pair after a failure and check that the failure text is gone, and that a pair following an unrelated message does not clear it beforehand.

@@ -46,10 +46,22 @@
                     pontas::gravar(real ? estado_pontas.real : estado_pontas.simulado));
 }
 
+namespace {
+
+// How the simulation's message begins when its candle flow failed. The message is stored with the
+// instance, so these words are what tells it apart, after a restart too.
+constexpr std::string_view kFalhaDoFluxo = "O fluxo de candles falhou: ";
+
+}  // namespace
+
 void Aplicativo::receber(UltimosCandles r) {
     pontas::Carteira& sim = estado_pontas.simulado;
     if (!r.anterior || !r.atual) {
-        if (r.minutos == sim.setup.minutos) sim.ultimo_recado = "Esperando o fluxo de candles juntar um candle fechado.";
+        if (r.minutos == sim.setup.minutos) {
+            // A flow that failed is not one still filling up: the message says which, and why.
+            sim.ultimo_recado = r.erro ? std::string(kFalhaDoFluxo) + *r.erro
+                                       : std::string("Esperando o fluxo de candles juntar um candle fechado.");
+        }
         if (r.minutos == estado_pontas.real.setup.minutos) {
             // Nothing is armed without a closed candle, and the tab says why; the account is still
             // read, so a position of the setup stays protected and the limits are asked for.
@@ -62,6 +74,9 @@
     }
     const DataHora agora = data::agora_brasilia(ambiente_.relogio());
     if (r.minutos == sim.setup.minutos) {
+        // The flow is back: its failure leaves the message before the step, which may have nothing
+        // new to say.
+        if (sim.ultimo_recado.starts_with(kFalhaDoFluxo)) sim.ultimo_recado.clear();
         if (sim.passo_simulado(*r.anterior, *r.atual, agora)) gravar_pontas_com_aviso(false);
         estado_pontas.candles_simulado = r;
     }
